When a GRE record read back from the configuration file is not the expected one, the tests report only that a byte comparison was not 0. Nobody can tell from that which setting is wrong, or whether it was just padding. A failed record comparison should name each field that differs, with the expected and the seen value and addresses in dotted form, and each differing padding byte by its position. The comparisons stay exact to the byte. The oversized-file test should also say which size failed, and the damaged-file test should show the file that was read back.

Six comparisons in these tests check a whole zr_nexa_wan_gre_ipacfg_t with std::memcmp against 0. As a check that is right, because the getter promises to clear unused elements and padding, and only a byte comparison sees padding. As a diagnostic it is nearly useless, because std::memcmp gives a number whose sign shows the order of the first differing byte and nothing else.

The text streamed behind three of these comparisons, "padding included", does not help either. It explains what is being compared, not what went wrong. Someone reading a failure could even take it to mean that padding is the culprit, when the cause may be a missing server. The other three comparisons add no text at all.

The test that expects a mask of 255.255.255.0 is a good example. Suppose the read leaves subnet_mask[0] at 0 and gets everything else right. Under the present lines the failure says that std::memcmp gave some negative number instead of 0, followed by "padding included". With a description of the record it says "subnet_mask[0]: expected 255.255.255.0, seen 0.0.0.0", which points straight at the mask.

The obvious alternative is to replace the byte comparison with one EXPECT_EQ for each field. That gives readable names, but it loses the padding check unless a comparison of bytes stays beside it, and it repeats some fifteen expectations in every test. I want the strictness to stay where it is, so std::memcmp keeps deciding whether the records are equal, and the description is built only once they are not.

Another possibility is an equality operator for the record, so that EXPECT_EQ can take two records directly. The record is a public C type, and GoogleTest would print it as raw bytes unless I also gave it a printer. Even then the reader would have to compare two full records by eye. A function that returns testing::AssertionResult is smaller and prints just the differences.

So I add record_difference, which returns the text, and same_record, which wraps it for EXPECT_TRUE and ASSERT_TRUE. Keeping the text in a function of its own means that a test can compare it as a plain string, without provoking a failing assertion to look at the message.

Addresses are stored in network byte order, so printing them as integers would give values such as 16777226 for 10.0.0.1 on a little-endian machine. The helper dotted uses inet_ntop, which takes the word exactly as it lies in the record. The three one-byte fields, gre_enabled and the two counts, are printed as numbers; they have to pass through an unsigned int, since a uint8_t streamed as it is would appear as a character.

Padding needs some care. I do not want to write its offsets down, because they follow from the layout. Instead, the function marks the bytes that each field covers while it compares that field, and whatever remains unmarked is padding. A differing unmarked byte is reported with its offset in the record, for instance "padding byte 2: expected 0, seen 165" where the 0xA5 pattern of poisoned has survived.

This also guarantees that a failure never comes with an empty description. Each byte belongs either to a compared field or to the padding, and two integers that differ in a byte differ in value. If somebody adds a field to the record and forgets it in the helper, its bytes are still reported, only under the name of padding.

The array elements are compared over their full length, not just up to the count. That matches what std::memcmp does today, and it matters most for the getter, because stale data behind the count is one of the faults these tests are meant to catch. If num_of_server_addrs is wrong as well, the count and the affected elements each get a line.

Two tests need a little more than the record. The one with extra servers and masks runs for 0, 1 and 300 extra elements and says nowhere which round failed, so a SCOPED_TRACE with that number belongs at the top of its loop. With 300 extra the interesting fault is probably different from the one with 1, where an off-by-one in the limit would show.

In the damaged-file test the final comparison concerns a file that was written after the damage and then read back. The record alone tells what came out, but the natural next question is what the file held. At that point files.config still has that content, because ASSERT_FALSE(mended) has just ruled out that it was replaced, so I stream content_of(files.config) behind the assertion. The text is only built when the assertion fails, so passing seeds do not pay for it.

The description is itself code that normally never runs, so it needs tests or it will quietly go wrong. One test takes equal records and expects an empty text, then changes a count, a server and a mask and expects exactly three lines in the order of the fields. A second one changes byte 2 alone, which lies between num_of_server_addrs and the first address, and expects the padding line while same_record still refuses the record.

A third test compares a cleared record with one filled entirely with 0xA5. The record has 3 one-byte fields, 12 addresses and 5 bytes of padding in its 56 bytes, so 20 lines must come out. That pins down that no address is skipped and no byte is reported twice. Nothing in the library changes, and the six comparisons accept and refuse exactly the records they do now.

@@ -88,6 +88,104 @@
         lines.push_back("info  cfg_value->subnet[" + std::to_string(i) + "]:" + number(cfg.subnet_mask[i]));
     }
     return lines;
+}
+
+// An address of a record, which has it in network byte order, as a file writes it.
+std::string dotted(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// What differs between two records: a line for each field and for each byte of padding, each behind a line break. Empty
+// when the records are the same to the byte.
+std::string record_difference(const zr_nexa_wan_gre_ipacfg_t& expected, const zr_nexa_wan_gre_ipacfg_t& seen)
+{
+    const auto* const expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* const seen_bytes = reinterpret_cast<const unsigned char*>(&seen);
+    std::string lines;
+    // Marks the bytes that a field covers; those left unmarked are padding.
+    std::vector<bool> in_a_field(sizeof(seen), false);
+    const auto number = [](unsigned int value) { return std::to_string(value); };
+    const auto say = [&lines](const std::string& name, const std::string& wanted, const std::string& given) {
+        lines += "\n  " + name + ": expected " + wanted + ", seen " + given;
+    };
+    const auto compare = [&](const std::string& name, const auto& wanted, const auto& given, const auto& text) {
+        const auto at = reinterpret_cast<const unsigned char*>(&given) - seen_bytes;
+        std::fill_n(in_a_field.begin() + at, sizeof(given), true);
+        if (given != wanted) say(name, text(wanted), text(given));
+    };
+    compare("gre_enabled", expected.gre_enabled, seen.gre_enabled, number);
+    compare("num_of_server_addrs", expected.num_of_server_addrs, seen.num_of_server_addrs, number);
+    // The elements behind a count are compared too: a read must clear them.
+    for (size_t i = 0; i < std::size(seen.server_ipv4_addr); ++i) {
+        compare("server_ipv4_addr[" + std::to_string(i) + "]", expected.server_ipv4_addr[i], seen.server_ipv4_addr[i],
+                dotted);
+    }
+    compare("num_of_subnet_masks", expected.num_of_subnet_masks, seen.num_of_subnet_masks, number);
+    for (size_t i = 0; i < std::size(seen.subnet_mask); ++i) {
+        compare("subnet_mask[" + std::to_string(i) + "]", expected.subnet_mask[i], seen.subnet_mask[i], dotted);
+    }
+    for (size_t i = 0; i < sizeof(seen); ++i) {
+        if (!in_a_field[i] && seen_bytes[i] != expected_bytes[i]) {
+            say("padding byte " + std::to_string(i), number(expected_bytes[i]), number(seen_bytes[i]));
+        }
+    }
+    return lines;
+}
+
+// Whether two records are the same to the byte, padding included; a failure says what differs.
+testing::AssertionResult same_record(const zr_nexa_wan_gre_ipacfg_t& expected, const zr_nexa_wan_gre_ipacfg_t& seen)
+{
+    if (std::memcmp(&seen, &expected, sizeof(seen)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << record_difference(expected, seen);
+}
+
+TEST(RecordDifferenceTest, NamesTheFieldsThatDiffer)
+{
+    zr_nexa_wan_gre_ipacfg_t expected;
+    std::memset(&expected, 0, sizeof(expected));
+    expected.gre_enabled = 1;
+    expected.num_of_server_addrs = 2;
+    expected.server_ipv4_addr[0] = htonl(0x0A000001);
+    expected.server_ipv4_addr[1] = htonl(0x0A000002);
+    zr_nexa_wan_gre_ipacfg_t seen;
+    std::memcpy(&seen, &expected, sizeof(seen));
+    EXPECT_EQ(record_difference(expected, seen), "");
+    EXPECT_TRUE(same_record(expected, seen));
+
+    seen.num_of_server_addrs = 1;
+    seen.server_ipv4_addr[1] = 0;
+    seen.subnet_mask[0] = htonl(0xFFFF0000);
+    EXPECT_EQ(record_difference(expected, seen),
+              "\n  num_of_server_addrs: expected 2, seen 1"
+              "\n  server_ipv4_addr[1]: expected 10.0.0.2, seen 0.0.0.0"
+              "\n  subnet_mask[0]: expected 0.0.0.0, seen 255.255.0.0");
+    EXPECT_FALSE(same_record(expected, seen));
+}
+
+TEST(RecordDifferenceTest, NamesAByteOfPadding)
+{
+    zr_nexa_wan_gre_ipacfg_t expected;
+    std::memset(&expected, 0, sizeof(expected));
+    zr_nexa_wan_gre_ipacfg_t seen;
+    std::memset(&seen, 0, sizeof(seen));
+    // Byte 2 lies between num_of_server_addrs and the first address.
+    reinterpret_cast<unsigned char*>(&seen)[2] = 0xA5;
+    EXPECT_EQ(record_difference(expected, seen), "\n  padding byte 2: expected 0, seen 165");
+    EXPECT_FALSE(same_record(expected, seen));
+}
+
+TEST(RecordDifferenceTest, LeavesNothingOut)
+{
+    zr_nexa_wan_gre_ipacfg_t expected;
+    std::memset(&expected, 0, sizeof(expected));
+    zr_nexa_wan_gre_ipacfg_t seen;
+    std::memset(&seen, 0xA5, sizeof(seen));
+    const std::string lines = record_difference(expected, seen);
+    // 3 fields of one byte, 12 addresses and 5 bytes of padding.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20) << lines;
 }
 
 // A file of tests/client_api/ipacm_cfg.
@@ -300,7 +398,7 @@
     expected.server_ipv4_addr[1] = htonl(0xC0A801FE);
     expected.num_of_subnet_masks = 1;
     expected.subnet_mask[0] = htonl(0xFFFFFF00);
-    EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0) << "padding included";
+    EXPECT_TRUE(same_record(expected, cfg));
 }
 
 // The record that a file holds. An address that does not parse counts, as 0.
@@ -381,7 +479,7 @@
         EXPECT_ROW_OF(kWork, get(&cfg), 0,
                       "info  GET gre ipa option",
                       row.enabled ? addresses_read(expected) : kNothing);
-        EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0) << "padding included";
+        EXPECT_TRUE(same_record(expected, cfg));
     }
 }
 
@@ -399,7 +497,7 @@
         EXPECT_ROW_OF(kWork, get(&cfg), 0, "info  GET gre ipa option");
         const zr_nexa_wan_gre_ipacfg_t expected = {};
         // Off clears the whole record, so the addresses written after it are not read.
-        EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0);
+        EXPECT_TRUE(same_record(expected, cfg));
     }
 }
 
@@ -430,6 +528,7 @@
     // With extra 300 the server addresses run on into 10.0.1.x, so every one parses, yet only the
     // first 10 servers and 2 masks are stored, counted and logged.
     for (const int extra : {0, 1, 300}) {
+        SCOPED_TRACE(std::to_string(extra) + " servers and masks more than the record holds");
         std::string content;
         for (int i = 0; i < 10 + extra; ++i) {
             content += "<GREServer>10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "</GREServer>";
@@ -452,7 +551,7 @@
         EXPECT_ROW_OF(kWork, get(&cfg), 0,
                       "info  GET gre ipa option",
                       addresses_read(expected));
-        EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0);
+        EXPECT_TRUE(same_record(expected, cfg));
     }
 }
 
@@ -787,7 +886,7 @@
     expected.server_ipv4_addr[1] = htonl(0x0A000002);
     expected.num_of_subnet_masks = 1;
     expected.subnet_mask[0] = htonl(0xFFFF0000);
-    EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof(cfg)), 0) << "padding included";
+    EXPECT_TRUE(same_record(expected, cfg));
     EXPECT_EQ(content_of(ipacm::kConfigFile), golden("usual.after"));
     EXPECT_FALSE(std::filesystem::exists(ipacm::kTemporaryFile));
 }
@@ -905,7 +1004,7 @@
         // When no server came back there was no place to write it, and the record reads as enabled
         // with no addresses.
         if (cfg.num_of_server_addrs == 0) wanted = {1, 0, {}, 0, {}};
-        ASSERT_EQ(std::memcmp(&cfg, &wanted, sizeof(cfg)), 0);
+        ASSERT_TRUE(same_record(wanted, cfg)) << "the file that was read:\n" << content_of(files.config);
         kept += cfg.num_of_server_addrs;
         std::filesystem::remove(files.temporary);
         platform.forget();
